The product table benchmarks stop at the first screen. A user who filters the catalogue then scrolls down, and the table has to read further rows on the way. That wait is not measured, so a slow follow-up page in a large shop would go unnoticed. The first-screen and server benchmarks should also report, for each filter they use, how long the next rows take to appear after scrolling to the end of the rows already read, and how long the window is held up meanwhile. Where no rows follow, say so. This is for information only, without a limit.

The benchmarks in these lines answer one question about the product table: how soon something is painted after the filter changes. benchServerScreens prints a first screen note for each entry of screens(), and benchFirstScreens ends with the search for a text that matches no name. Nothing here moves the table afterwards, although SqlTableModel reads a long list page by page and the second page is a different statement from the first.

That second statement deserves its own figure. The first page starts at the beginning of the list, while a later one has to continue behind a position. A query plan that is good for one can be poor for the other, and the difference would probably grow with the number of products. At present such a regression would leave every figure unchanged.

FilterHands is the right place for the new measurement, because it already finds the window's widgets by object name and owns the pointer to the model. Its constructor looks up warehouseTableView only to take the model from it and then drops the view. I keep the view in m_table and derive m_model from it. Members are initialised in declaration order, so m_table has to be declared before m_model.

The alternative is to call fetchMore on the model directly. That would time the read, but it would skip the view, its layout and its painting, and those are part of what the user waits for. Scrolling the real table with scrollToBottom lets the view ask for more by itself, in the same way as a user dragging the scroll bar does.

The view asks for more when its scroll bar changes to the maximum. If the table is already at the end, scrollToBottom changes nothing and no read is triggered. I cannot assume that a filter change always resets the position, so scrollOn goes to the top first. It then processes events until isReading is false, so that leftovers of the filter change are neither timed nor mistaken for the next page.

After that I remember the row count and time the scroll together with one processEvents call. The rows may arrive inside that call, or the model may continue in the background. search already handles the second case: it times one event-loop turn after another while the model has no rows and is still reading, and it keeps both the longest turn and the total. The scroll needs the same loop with a different starting count, so I move it into untilMore, which takes the row count to compare with. search passes 0 and therefore keeps its condition.

The two numbers currently travel as a std::pair whose meaning is explained only by a comment. With a second producer and a formatting function I prefer named members, so Wait holds most and all, and its add method updates both. The caller in benchFirstScreens unpacks the result of search with a structured binding, and that works with a plain struct in the same order, so its note keeps its text and its numbers.

The arithmetic is unchanged, too. Suppose the filter change takes 5 ms and two further turns take 3 ms and 8 ms before a row arrives. The present loop starts most and all at 5 and ends with 8 and 16. The new code starts at zero and adds 5, 3 and 8, which also gives 8 for the longest turn and 16 for the total.

Arrival of the rows is not yet what the user sees, because the table still shows the end of the old ones. So when the count has grown, scrollOn adds one more turn, in which the view can lay out the new rows and extend the scroll bar's range, and then steps one page down and processes events again. Without that extra turn the page step could be clamped to the old maximum. Both steps are added to the wait separately, so that the longest turn is not inflated by joining them.

Some lists have nothing behind the first page. For the filter named "a group of 7" the table holds 7 rows before the scroll and 7 after it, and no read is pending. Today the benchmark says nothing about scrolling for this filter. With the change, scrollOn returns an empty optional and the note reads "none behind the first page". A time would be misleading there, since it would only measure a scroll that fetched nothing.

This also matters for the median. The median function throws on an empty vector, so timeScrolling calls it only when at least one run produced a wait, and otherwise stores the empty optional. Each filter keeps its place in the result, which is what allows the callers to pair index i with screens(). A filter can have further rows in the large shop and none in the small one, and in that case each half of the note speaks for itself.

I considered scrolling inside the runs that time the first screens, which would save opening another window. However, a table that has been scrolled and holds more rows is a different starting point for the next filter change, and that could shift the existing figures. timeScrolling therefore opens its own window, just as timeDialogs does. The price is a longer benchmark run, because the filters are applied once more for each shop.

The results go through table.note and not table.row. A row needs a limit, and a ratio above it makes the program exit with 1. I have no basis for choosing such a limit yet, and a guessed one could fail a run for no good reason. If the numbers turn out to be stable, a limit for 1,000,000 against 10,000 products can follow later.

No unit test belongs to this, since it is itself a measuring tool, but a run should confirm a few things. The small group should report that no rows follow, and the unfiltered list should report a time in both shops. For every time that is printed, the held-up figure must not exceed the total, because both come from the same intervals. It also has to be checked that the main window leaves the fetching of further pages to the view's own scrolling; if it did not, the unfiltered list would wrongly report that nothing follows.

@@ -1,10 +1,11 @@
 /*
  * Measures how long the product lists and dialogs take to show their first screen after a filter
  * change or an opening, and sets each time against a bare read of the same rows or against the
- * same screen on a smaller shop. Each measurement is taken seven times and reported as a median on
- * Table. FilterHands drives the window's own filter widgets. Every test opens its own bench window
- * on a connection entry first, because the later steps read through the main connection that
- * window uses.
+ * same screen on a smaller shop. Of the product table it also notes how long the next rows take
+ * when the table is scrolled to the end of those that are read. Each measurement is taken seven
+ * times and reported as a median on Table. FilterHands drives the window's own filter widgets and
+ * scrolls its product table. Every test opens its own bench window on a connection entry first,
+ * because the later steps read through the main connection that window uses.
  */
 #include "bench/lists.h"
 
@@ -50,6 +51,19 @@
 // Every figure in this file is the median of this many runs.
 constexpr int repetitions = 7;
 
+/// A wait of the user that may last several turns of the event loop, in milliseconds.
+struct Wait
+{
+    double most = 0; ///< the longest turn: so long the window is held up
+    double all = 0;
+
+    void add(double turn)
+    {
+        most = std::max(most, turn);
+        all += turn;
+    }
+};
+
 // Times a plain QSqlQuery on the main connection that executes the statement and touches every
 // column of every row. That gives the cost of reading alone, with no model or view. A failing
 // statement aborts with its text.
@@ -71,14 +85,14 @@
 class FilterHands
 {
 public:
-    // Finds the filter widgets and the product model by object name. The table view's model must
-    // be a SqlTableModel for search() to work.
+    // Finds the filter widgets and the product table by object name. The table view's model must
+    // be a SqlTableModel for search() and scrollOn() to work.
     explicit FilterHands(const IncomeInvoiceWindow &window)
         : m_text(window.findChild<QLineEdit *>("namefilterLineEdit")),
           m_groups(window.findChild<QComboBox *>("groupfilterComboBox")),
           m_brands(window.findChild<QComboBox *>("brandfilterComboBox")),
-          m_model(qobject_cast<SqlTableModel *>(
-              window.findChild<QTableView *>("warehouseTableView")->model()))
+          m_table(window.findChild<QTableView *>("warehouseTableView")),
+          m_model(qobject_cast<SqlTableModel *>(m_table->model()))
     {
     }
 
@@ -91,20 +105,37 @@
         return milliseconds([&] { apply(filter); });
     }
 
-    /// How long the window is held up at most while it looks for a text, and the whole search.
-    std::pair<double, double> search(const QString &text)
-    {
-        // The first interval is the change itself. After it, each event-loop turn is timed while
-        // the model is still reading and has no rows yet. The longest single stall goes into most
-        // and the total into all.
-        double most = change({.text = text});
-        double all = most;
-        while (m_model->rowCount() == 0 && m_model->isReading()) {
-            const double turn = milliseconds([] { QCoreApplication::processEvents(); });
-            most = std::max(most, turn);
-            all += turn;
-        }
-        return {most, all};
+    /// The wait for the first rows of a text, or for the end of a search that finds none.
+    Wait search(const QString &text)
+    {
+        return untilMore(0, change({.text = text}));
+    }
+
+    /// The wait for the next rows: the table is scrolled from its top to the end of the rows that
+    /// are read, and a page further once there are more. Nothing when no rows follow.
+    std::optional<Wait> scrollOn()
+    {
+        // A table that stands at its end already would not ask for more, so it goes to the top
+        // first. What the filter change has left to read is finished outside the timer.
+        m_table->scrollToTop();
+        do {
+            QCoreApplication::processEvents();
+        } while (m_model->isReading());
+        const int rows = m_model->rowCount();
+        Wait wait = untilMore(rows, milliseconds([&] {
+                                  m_table->scrollToBottom();
+                                  QCoreApplication::processEvents();
+                              }));
+        if (m_model->rowCount() == rows)
+            return std::nullopt;
+        // The view needs a turn to lay the new rows out. Before it the scroll bar may still end at
+        // the old ones, and the page step would lead nowhere.
+        wait.add(milliseconds([] { QCoreApplication::processEvents(); }));
+        wait.add(milliseconds([&] {
+            m_table->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+            QCoreApplication::processEvents();
+        }));
+        return wait;
     }
 
 private:
@@ -124,9 +155,22 @@
         QCoreApplication::processEvents();
     }
 
+    /// Goes on with a wait whose first interval is given, until the table has more than these rows
+    /// or nothing is read any more.
+    Wait untilMore(int rows, double first)
+    {
+        Wait wait;
+        wait.add(first);
+        // Each event-loop turn is timed by itself, so that the longest single stall is known.
+        while (m_model->rowCount() == rows && m_model->isReading())
+            wait.add(milliseconds([] { QCoreApplication::processEvents(); }));
+        return wait;
+    }
+
     QLineEdit *m_text;
     QComboBox *m_groups;
     QComboBox *m_brands;
+    QTableView *m_table;
     SqlTableModel *m_model;
 };
 
@@ -203,6 +247,42 @@
         medians.push_back(median(times));
     }
     return medians;
+}
+
+/// To the painted next rows of each of screens(), in their order; nothing for a list that ends with
+/// its first page. On a window of its own, so that no first screen is timed on a scrolled table.
+std::vector<std::optional<Wait>> timeScrolling(const ConnectionEntry &entry)
+{
+    const auto window = openBenchWindow(entry);
+    FilterHands hands(*window);
+    std::vector<std::optional<Wait>> medians;
+    for (const Screen &screen : screens()) {
+        std::vector<double> stalls;
+        std::vector<double> times;
+        for (int i = 0; i < repetitions; ++i) {
+            hands.change(screen.filter);
+            if (const std::optional<Wait> wait = hands.scrollOn()) {
+                stalls.push_back(wait->most);
+                times.push_back(wait->all);
+            }
+        }
+        // There is no median of nothing.
+        if (times.empty())
+            medians.push_back(std::nullopt);
+        else
+            medians.push_back(Wait{median(stalls), median(times)});
+    }
+    return medians;
+}
+
+/// A wait for the next rows as a note tells it.
+QString inWords(const std::optional<Wait> &wait)
+{
+    if (!wait)
+        return "none behind the first page";
+    return QString("%1 ms, the window held up for %2 ms")
+        .arg(wait->all, 0, 'f', 1)
+        .arg(wait->most, 0, 'f', 1);
 }
 
 } // namespace
@@ -265,6 +345,13 @@
     for (std::size_t i = 0; i < fewRows.size(); ++i)
         table.row(QString("first screen of %1, 1,000,000 / 10,000").arg(longLists[i].className),
                   manyRows.at(i), fewRows.at(i), 5);
+    // For information, without a limit.
+    const std::vector<std::optional<Wait>> fewNext = timeScrolling(sqliteEntry(small));
+    const std::vector<std::optional<Wait>> manyNext = timeScrolling(sqliteEntry(large));
+    for (std::size_t i = 0; i < fewNext.size(); ++i)
+        table.note(QString("    next rows of %1, 1,000,000: %2; 10,000: %3")
+                       .arg(screens().at(qsizetype(i)).name, inWords(manyNext.at(i)),
+                            inWords(fewNext.at(i))));
     const auto window = openBenchWindow(sqliteEntry(large));
     // Runs on its own window for the large shop. It reports the whole search time and the longest
     // single event-loop stall during it.
@@ -296,6 +383,10 @@
         table.note(QString("    100,000 products, first screen of %1: %2 ms")
                        .arg(screens().at(qsizetype(i)).name)
                        .arg(times.at(i), 0, 'f', 1));
+    const std::vector<std::optional<Wait>> next = timeScrolling(entry);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        table.note(QString("    100,000 products, next rows of %1: %2")
+                       .arg(screens().at(qsizetype(i)).name, inWords(next.at(i))));
     const std::vector<double> dialogs = timeDialogs(entry);
     for (std::size_t i = 0; i < dialogs.size(); ++i)
         table.note(QString("    100,000 products, first screen of %1: %2 ms")
